The clock dialog always sets every station in its table. If one station fails, the operator can only run the whole list again, which rewrites clocks that are already right. The second run also starts with the old texts, summary and progress on screen, and a row once shaded as failed stays shaded after it succeeds.

Let the operator choose the stations for a run, with quick ways to choose all, none or the failed ones. All are chosen at first. A run should clear the old results of its own stations, and progress and summary should count only those, with the summary saying how many were left out.

StellenBtnClick builds its address list from the whole of stations_, so each run covers the complete table. Inside the job, the index into that list doubles as the table row, and it also drives the progress bar. The operator therefore has no way to set one clock, or to repeat only the one that failed.

That matters because setting a clock is a write to a device and takes bus time. By the description of SetStationClock, the writes are kept within one minute and may wait for the next one. Repeating a long list for a single silent station costs that time for each healthy station, and rewrites clocks that need nothing.

A second weakness shows up as soon as a run is repeated. ShowResult applies kFailed when the outcome is not Set, but it has no branch that takes the colour off again. StellenBtnClick does not reset the row texts, SummeLabel or Fortschritt either, so a second run begins under the summary and the full bar of the first.

Take stations 3, 5 and 7, where 7 gives NoAnswer in the first run. The summary reads "2 von 3 Uhren gestellt. Nicht gestellt: Station 7." and the bar stands at 3. Today a second press writes all three clocks again. If station 7 now succeeds, its row says "gestellt" with its deviation, yet it is still shaded as failed.

I want the choice to live in the table itself, as a check box in the kStation cell. The row already identifies the station, and QTableWidgetItem supports a check state without any further widget. All boxes start ticked, so opening the dialog and pressing Stellen still sets the whole list, in the same order.

The alternative is a separate button that only repeats failures. It would solve the commonest case, but it could not leave out a station that is known to be switched off. It would also need a second entry into the run beside StellenBtnClick. With check boxes, StellenBtnClick stays the only way to start a run, and the choice is simply its input.

Ticking by hand is tedious in a long table, so three small buttons go below it: all, none, and the failed ones. The last needs to know which rows failed. Reading that back from the German result text or from the background colour would be fragile, so ShowResult stores a flag under kFailedRole on the kResult cell when the outcome is not Set. The button follows the same rule as the shading, and ReadBackFailed therefore counts as failed there too.

I considered unticking the successful stations automatically after a run. That would make a second press of Stellen silently do less than the first, and after a fully successful run nothing would remain ticked. An explicit button keeps the ticks under the operator's control, so I leave them as they are when a run ends.

In StellenBtnClick the job index and the table row now part ways. I collect the ticked rows on the user-interface thread and copy both the rows and their addresses into the job. The worker then touches neither the table nor stations_, as before. The position in the list drives the progress bar, while rows[i] selects the row for ShowStarted and ShowResult. Confusing the two would put a result beside the wrong station, so this is the part to check most carefully.

Before the job is posted, the chosen rows lose their texts, shading and failure flag, SummeLabel is emptied, and the bar gets a range that matches the choice. Rows that are not chosen keep their earlier results. After a repeat for station 7 alone, the successes of 3 and 5 are therefore still on screen. In the example, the bar runs from 0 to 1 and the summary reads "1 von 1 Uhren gestellt. Nicht angekreuzt: 2."

ShowSummary has to take its total from results.size() instead of stations_.size(), otherwise that repeat would claim "1 von 3". The job adds one result per address before it returns, so with all boxes ticked the two sizes agree and the text is the same as today. The count of unticked stations is appended only when it is above zero.

Stellen should be available only while something is ticked. The table's itemChanged signal is the natural trigger, but it also fires for each text and colour that a running job writes. The handler therefore checks busy_, or the first ShowStarted would enable the button in the middle of a run. The finished lambda needs the same test on the ticks, because it enables the button unconditionally now. Ticks may be changed during a run; the job holds its own copy, so such a change counts for the next run.

If the bus refuses the job, the finished lambda runs as the dropped callback, without a summary. The chosen rows are then already blank and their failure flags are gone, but the ticks remain, so another press repeats the same choice. I accept that: the blank rows are the ones whose run did not take place. With an empty station list, the three buttons are disabled along with Stellen, and the bar keeps a maximum of at least 1.

A test should pin down that an untouched dialog sets all stations with the present summary text. It should then untick the middle one of three rows and check that only the outer two addresses are used, that their results land in rows 0 and 2, and that the bar's maximum is 2. A further case lets one station fail, chooses the failed ones, and repeats successfully: the shading must be gone, the other rows unchanged, and the button for failed stations disabled again. Unticking everything must disable Stellen, also when that happens during a run that then ends.

@@ -1,12 +1,15 @@
 /*
- * Shows one table row per station and, on Stellen, runs a single bus job that sets each station's
- * clock in turn from pcClock. Before and after each station, the job posts the row's start and
+ * Shows one table row per station, each with a check box, and, on Stellen, runs a single bus job
+ * that sets the clock of each ticked station in turn from pcClock. All stations are ticked at
+ * first; the buttons below the table tick all, none or those that failed. The rows left out of a
+ * run keep their earlier results. Before and after each station, the job posts the row's start and
  * result to the UI thread. While the job runs, busy_ and the disabled buttons keep the dialog from
  * closing. finished restores them, and a successful run ends with the summary line.
  */
 #include "extras/ClockDlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -28,6 +31,43 @@
 
 // kColumns is the column count (4), used both for the table and for the loops over a row's cells.
 enum Column { kStation, kBefore, kDeviation, kResult, kColumns };
+
+// On a row's result cell: true when the row's last outcome was other than Set.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The rows whose station is ticked, from top to bottom.
+std::vector<int> CheckedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, kStation)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+
+// Ticks the rows for which wanted(row) is true and unticks the others.
+template <typename Wanted>
+void CheckRows(QTableWidget& table, Wanted wanted) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, kStation)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+bool RowFailed(const QTableWidget& table, int row) {
+    return table.item(row, kResult)->data(kFailedRole).toBool();
+}
+
+bool AnyRowFailed(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowFailed(table, row)) return true;
+    return false;
+}
+
+// Takes an earlier run's texts, shading and failure off a row; the station and its tick stay.
+void ClearRow(QTableWidget& table, int row) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != kStation) table.item(row, c)->setText(QString());
+        table.item(row, c)->setBackground(QBrush());
+    }
+    table.item(row, kResult)->setData(kFailedRole, false);
+}
 }  // namespace
 
 TUhrenDlg::TUhrenDlg(std::vector<ClockStation> stations, QWidget* parent)
@@ -36,7 +76,7 @@
     setWindowTitle(U("Uhren aller Geräte stellen"));
     resize(560, 420);
 
-    auto* intro = new QLabel(U("Stellt die Uhr jeder abgefragten Station nach der Uhr dieses PCs, "
+    auto* intro = new QLabel(U("Stellt die Uhr jeder angekreuzten Station nach der Uhr dieses PCs, "
                                "eine Station nach der anderen."),
                              this);
     intro->setWordWrap(true);
@@ -55,9 +95,31 @@
             auto* item = new QTableWidgetItem(c == kStation ? name : QString());
             // The cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Only the station's own cell carries the check box.
+            if (c == kStation) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Checked);
+            }
             Tabelle->setItem(row, c, item);
         }
     }
+
+    auto* allBtn = new QPushButton(QStringLiteral("&Alle"), this);
+    allBtn->setObjectName(QStringLiteral("AlleBtn"));
+    auto* noneBtn = new QPushButton(QStringLiteral("&Keine"), this);
+    noneBtn->setObjectName(QStringLiteral("KeineBtn"));
+    auto* failedBtn = new QPushButton(QStringLiteral("&Fehlgeschlagene"), this);
+    failedBtn->setObjectName(QStringLiteral("FehlgeschlageneBtn"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Ankreuzen:"), this));
+    for (QPushButton* button : {allBtn, noneBtn, failedBtn}) {
+        // Without auto-default, these do not take Enter from Stellen either.
+        button->setAutoDefault(false);
+        // No station has failed before the first run.
+        button->setEnabled(!stations_.empty() && button != failedBtn);
+        choice->addWidget(button);
+    }
+    choice->addStretch();
 
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
@@ -89,10 +151,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(Tabelle, 1);
+    layout->addLayout(choice);
     layout->addWidget(Fortschritt);
     layout->addWidget(SummeLabel);
     layout->addLayout(bottom);
 
+    connect(allBtn, &QPushButton::clicked, this,
+            [this] { CheckRows(*Tabelle, [](int) { return true; }); });
+    connect(noneBtn, &QPushButton::clicked, this,
+            [this] { CheckRows(*Tabelle, [](int) { return false; }); });
+    connect(failedBtn, &QPushButton::clicked, this,
+            [this] { CheckRows(*Tabelle, [this](int row) { return RowFailed(*Tabelle, row); }); });
+    // The signal also comes for the texts and colours that a running job shows, hence busy_.
+    connect(Tabelle, &QTableWidget::itemChanged, this, [this, failedBtn] {
+        StellenBtn->setEnabled(!busy_ && !CheckedRows(*Tabelle).empty());
+        failedBtn->setEnabled(AnyRowFailed(*Tabelle));
+    });
     connect(StellenBtn, &QPushButton::clicked, this, &TUhrenDlg::StellenBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, &TUhrenDlg::HelpBtnClick);
@@ -133,10 +207,13 @@
     Tabelle->item(row, kBefore)->setText(r.before.empty() ? U("—") : QString::fromStdString(r.before));
     Tabelle->item(row, kDeviation)->setText(r.before.empty() ? U("—") : DeviationText(r.deviationBefore));
     Tabelle->item(row, kResult)->setText(OutcomeText(r));
-    // Every outcome except Set is shaded, ReadBackFailed included.
-    if (r.outcome != ClockOutcome::Set)
+    // Every outcome except Set is shaded and counts as failed, ReadBackFailed included. The run
+    // has cleared the row at its start, so Set has nothing to take back here.
+    if (r.outcome != ClockOutcome::Set) {
+        Tabelle->item(row, kResult)->setData(kFailedRole, true);
         for (int c = 0; c < kColumns; ++c)
             Tabelle->item(row, c)->setBackground(kFailed);
+    }
 }
 
 void TUhrenDlg::reject() {
@@ -153,29 +230,39 @@
     StellenBtn->setEnabled(false);
     CloseBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The addresses and the PC clock are copied into the job, so the worker reads neither
-    // stations_ nor pcClock.
+    // The ticked rows, their addresses and the PC clock are copied into the job, so the worker
+    // reads neither the table nor stations_ nor pcClock. A tick changed while the job runs counts
+    // for the next run.
+    const std::vector<int> rows = CheckedRows(*Tabelle);
     std::vector<std::uint8_t> addresses;
-    for (const ClockStation& s : stations_) addresses.push_back(s.address);
+    for (int row : rows) {
+        ClearRow(*Tabelle, row);
+        addresses.push_back(stations_[row].address);
+    }
+    SummeLabel->clear();
+    // The bar counts the stations of this run, not the rows of the table.
+    Fortschritt->setRange(0, std::max<int>(1, static_cast<int>(rows.size())));
+    Fortschritt->setValue(0);
     // One job for all: no poll comes between two stations, as none did when this held the window.
     const QPointer<QObject> self(this);
-    const auto setAll = [self, this, addresses, pc = pcClock] {
+    const auto setAll = [self, this, rows, addresses, pc = pcClock] {
         std::vector<ClockResult> results;
-        for (std::size_t row = 0; row < addresses.size(); ++row) {
-            OnUiThread(self, [this, row] { ShowStarted(static_cast<int>(row)); });
-            results.push_back(SetStationClock(addresses[row], pc));
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const int row = rows[i];
+            OnUiThread(self, [this, row] { ShowStarted(row); });
+            results.push_back(SetStationClock(addresses[i], pc));
             // The result is copied into the posted call, so the UI never reads the results vector
             // that the worker is still filling.
-            OnUiThread(self, [this, row, r = results.back()] {
-                ShowResult(static_cast<int>(row), r);
-                Fortschritt->setValue(static_cast<int>(row) + 1);
+            OnUiThread(self, [this, row, i, r = results.back()] {
+                ShowResult(row, r);
+                Fortschritt->setValue(static_cast<int>(i) + 1);
             });
         }
         return results;
     };
     const auto finished = [this] {
         QApplication::restoreOverrideCursor();
-        StellenBtn->setEnabled(true);
+        StellenBtn->setEnabled(!CheckedRows(*Tabelle).empty());
         CloseBtn->setEnabled(true);
         busy_ = false;
     };
@@ -199,10 +286,13 @@
         else
             failed << QString::number(r.address);
     }
-    // The total is stations_.size(), not results.size(): with three stations, two set and station
-    // 7 failed, the text reads "2 von 3 Uhren gestellt. Nicht gestellt: Station 7."
-    QString summary = U("%1 von %2 Uhren gestellt.").arg(set).arg(stations_.size());
+    // The total is the stations of this run: with three ticked, two set and station 7 failed, the
+    // text reads "2 von 3 Uhren gestellt. Nicht gestellt: Station 7."
+    QString summary = U("%1 von %2 Uhren gestellt.").arg(set).arg(results.size());
     if (!failed.isEmpty())
         summary += U(" Nicht gestellt: Station ") + failed.join(QStringLiteral(", ")) + ".";
+    // The job gives one result per ticked station, so the difference is the stations left out.
+    const std::size_t leftOut = stations_.size() - results.size();
+    if (leftOut > 0) summary += U(" Nicht angekreuzt: %1.").arg(leftOut);
     SummeLabel->setText(summary);
 }
